Several draw-submission tests accept results that a broken renderer would also produce. Batch culling that keeps the wrong copies, batching that ignores the mesh, re-uploading every mesh when one changes, and an unload that frees every texture or keeps the wrong mesh's copy all satisfy the current counts. Make these tests fail in those cases, and have the upload test confirm that a vertex edit has no effect until it is marked. These figures are how we judge batching and GPU memory, so a passing test has to mean that the right things were drawn, uploaded and freed.

The weakness is in the numbers these tests choose. Each one builds a small scene and compares a counter with an expected value, but in several places the correct renderer and a plausibly broken one reach the same value. The assertions are true, yet they do not prove what the tests claim to prove.

The culling case is the clearest. `debris` holds two matrices, one at the origin and one at z -300, behind the camera. The test expects `instancesCulled` to be 1 and `instances` to be 2. Suppose the frustum check for batch copies is inverted while the one for renderers is right. The origin copy is then dropped and the copy at z -300 is kept, so `instancesCulled` is still 1. One visible renderer plus one wrongly kept copy still gives 2 instances, and the test passes.

The cause is the symmetry of one copy inside and one outside. I add a third matrix at x 500, far to the side, so one copy is in view and two are not. The correct figures become 2 culled copies and 2 instances. The inverted check now gives 1 culled copy and 3 instances, and both expectations fail. The renderers in the same test do not have this problem, because 1 visible and 2 culled is already an uneven split.

I also want the opposite situation pinned down, where culling has nothing to remove. The source callback reads `debris.data()` and `debris.size()` when it is called, and sources are collected once per frame, so assigning new contents to `debris` and rendering again is enough. With copies at x 0, 3 and -3, none should be culled, and the three copies plus the one visible renderer make 4 instances. In the first frame I also check for 24 triangles, since a box has 12 and two boxes are drawn.

The batching test has a similar gap. It shows that another material causes a second draw, but it never puts the same material on a different mesh. A renderer that groups by material alone would report 2 draws there and pass, even though it would draw some copies with the wrong geometry. A sphere with the original `material` closes this gap. The instancing contract is one draw for each mesh and material pair, so three pairs must give 3 draws, while grouping by material alone stays at 2.

I check `instances` next to the draw counts in that test too. After the second renderer is added the total should be 1002, and after the sphere it should be 1003. The draw count cannot reveal a copy that is lost when the groups split, but the total can. The sphere goes at y 27, one unit above the previous renderer, which is probably well inside the view; if it were not, the total of 1003 would reveal it.

`MeshesUploadOnceUntilTheirVersionChanges` has only one mesh in its scene. After `MarkChanged` it expects 1 upload, but a renderer that sends every mesh again whenever any version changes also reports 1. With an unchanged sphere beside the box, the first frame uploads 2 meshes and the frame after the marked edit must upload 1. The careless renderer would report 2 there.

The comment in the same test says that an edit has to be marked before the next render sends the vertices again, yet nothing checks it, because the edit and `MarkChanged` happen with no frame in between. I render once before marking and expect 0 uploads. This follows from the mesh's contract: `MarkChanged` is what bumps the version that the renderer uploads against. A final render after the marked upload expects 0 as well, so a renderer that forgets to record the new version fails too.

The unload test has two blind spots. It creates one texture, releases it, and expects 0 resident textures at the end, so an unload that frees every texture passes. I give the box its own texture, which makes the counts 2 before the unload and 1 after it. The frees-everything unload then gives 0 and fails. The box and its material stay in the scene, so the second texture still has an owner when the unload runs.

The second blind spot is that a count of 1 does not say whose copy is left. If the unload kept the sphere's mesh and freed the box's, `residentMeshes` would still be 1. `RenderPipeline` exposes only totals, with no query for a particular mesh, so I use the next frame as evidence instead. Drawing the box again must upload no mesh and no texture, because both copies are already resident. I also expect 1 instance in that frame, since zero uploads would mean nothing if the box were not drawn.

I considered comparing the returned images instead of the counters. That could show which copies reach the screen, but it would tie these tests to lighting and pixel coverage when their subject is what the renderer submits. Uneven counts and one more frame separate the cases above using the figures the tests already read. For the same reason I leave the renderer's interface alone.

Four existing expectations take new values: `instancesCulled` from 1 to 2, the first frame's `meshUploads` from 1 to 2, and the final `residentTextures` from 0 to 1, along with the earlier texture total from 1 to 2. None of these is a relaxation, because each is still an exact figure for a scene that now holds one more copy, one more mesh or one more texture. The comment about three renderers and two matrices has to follow the new data, and the comment about the texture's two owners should say that it means the sphere's, now that there are two textures.

@@ -69,6 +69,13 @@
     MakeMesh(mesh, other, {0, 26, 0});
     Render();
     EXPECT_EQ(RenderStats::last().drawCalls, 2) << "another material is another draw";
+    // The draw count alone would not show a copy lost when the groups split.
+    EXPECT_EQ(RenderStats::last().instances, 1002);
+    // The first material on another mesh: joining by material alone would still give two draws.
+    MakeMesh(Mesh::Sphere(), material, {0, 27, 0});
+    Render();
+    EXPECT_EQ(RenderStats::last().drawCalls, 3) << "another mesh is another draw";
+    EXPECT_EQ(RenderStats::last().instances, 1003);
 }
 
 TEST_F(Batching, CopiesOutsideTheFrustumAreCulled) {
@@ -78,35 +85,52 @@
     MakeMesh(mesh, material, {0, 20, -200});  // behind the camera
     MakeMesh(mesh, material, {500, 0, 0});    // far to the side
     static std::vector<Matrix4> debris;
-    // One matrix at the origin, in view, and one at z -300, behind the camera, which stands at z
-    // -60 and looks toward the origin.
-    debris = {glm::translate(Matrix4(1), Vector3(0, 0, 0)), glm::translate(Matrix4(1), Vector3(0, 0, -300))};
+    // One matrix at the origin, in view, and two outside: one at z -300, behind the camera, which
+    // stands at z -60 and looks toward the origin, and one far to the side. The split is uneven on
+    // purpose: with one copy on each side, culling the wrong one would give the same counts.
+    debris = {glm::translate(Matrix4(1), Vector3(0, 0, 0)), glm::translate(Matrix4(1), Vector3(0, 0, -300)),
+              glm::translate(Matrix4(1), Vector3(500, 0, 0))};
     sources_.push_back(InstancedGeometry::AddSource([mesh, material](std::vector<InstanceBatch>& out) {
         out.push_back({mesh.get(), material.get(), debris.data(), debris.size(), 0, false});
     }));
     Render();
     const RenderStats& s = RenderStats::last();
     // Renderers and batch copies are culled and counted apart: one of three renderers and one of
-    // two matrices survive, so 2 instances are drawn.
+    // three matrices survive, so 2 instances are drawn, of 12 triangles each.
     EXPECT_EQ(s.renderersVisible, 1);
     EXPECT_EQ(s.renderersCulled, 2);
-    EXPECT_EQ(s.instancesCulled, 1);
+    EXPECT_EQ(s.instancesCulled, 2);
     EXPECT_EQ(s.instances, 2);
+    EXPECT_EQ(s.triangles, 24);
+    // The source hands out the new contents on the next frame: all three copies in view now, so
+    // none is culled and they are drawn with the one visible renderer.
+    debris = {glm::translate(Matrix4(1), Vector3(0, 0, 0)), glm::translate(Matrix4(1), Vector3(3, 0, 0)),
+              glm::translate(Matrix4(1), Vector3(-3, 0, 0))};
+    Render();
+    EXPECT_EQ(RenderStats::last().instancesCulled, 0);
+    EXPECT_EQ(RenderStats::last().instances, 4);
 }
 
 TEST_F(Batching, MeshesUploadOnceUntilTheirVersionChanges) {
     auto mesh = Mesh::Box();
     MakeMesh(mesh, ColorMaterial({1, 1, 1}), {0, 0, 0});
+    // A second mesh that never changes: with the box alone, sending every mesh again would count
+    // the same as sending only the changed one.
+    MakeMesh(Mesh::Sphere(), ColorMaterial({1, 1, 1}), {3, 0, 0});
     Render();
-    EXPECT_EQ(RenderStats::last().meshUploads, 1);
+    EXPECT_EQ(RenderStats::last().meshUploads, 2);
     Render();
     EXPECT_EQ(RenderStats::last().meshUploads, 0);
     mesh->vertices[0].y += 0.1f;
     // Uploads follow the mesh's version, so an edit to the vertices has to be marked before the
     // next render sends them again.
+    Render();
+    EXPECT_EQ(RenderStats::last().meshUploads, 0) << "an unmarked edit is not sent";
     mesh->MarkChanged();
     Render();
-    EXPECT_EQ(RenderStats::last().meshUploads, 1);
+    EXPECT_EQ(RenderStats::last().meshUploads, 1) << "only the marked mesh is sent again";
+    Render();
+    EXPECT_EQ(RenderStats::last().meshUploads, 0) << "the new version is sent once";
 }
 
 TEST_F(Batching, UnloadingUnusedAssetsFreesGpuCopiesOfDestroyedMeshesAndTextures) {
@@ -118,21 +142,33 @@
     // The sphere is passed straight in and no local pointer is kept, so destroying the object
     // drops its last owner. A local variable would keep the mesh, and its GPU copy, alive.
     MeshRenderer* doomed = MakeMesh(Mesh::Sphere(), material, {0, 0, 0});
-    MakeMesh(Mesh::Box(), ColorMaterial({1, 1, 1}), {3, 0, 0});  // stays in the scene
+    // The box stays in the scene with a texture of its own, so that there is one mesh and one
+    // texture to free, and one of each to keep.
+    auto keptTexture = std::make_shared<Texture>();
+    keptTexture->Resize(4, 4);
+    auto keptMaterial = ColorMaterial({1, 1, 1});
+    keptMaterial->mainTexture = keptTexture;
+    MakeMesh(Mesh::Box(), keptMaterial, {3, 0, 0});
     Render();
     // These exact totals rely on the release at the top, since resident copies are shared across
     // tests.
     ASSERT_EQ(RenderPipeline::residentMeshes(), 2u);
-    ASSERT_EQ(RenderPipeline::residentTextures(), 1u);
+    ASSERT_EQ(RenderPipeline::residentTextures(), 2u);
     Object::Destroy(doomed->gameObject());
-    // The texture has two owners, the material and the local pointer; both must let go before the
+    // The sphere's texture has two owners, its material and the local pointer; both must let go before the
     // unload can free its copy.
     material->mainTexture.reset();
     texture.reset();
     SceneManager::UnloadUnusedAssets();
     Step(1);  // the sphere's last owner goes with its object; the unload runs at the end of the frame
     EXPECT_EQ(RenderPipeline::residentMeshes(), 1u) << "the box still drawn keeps its copy";
-    EXPECT_EQ(RenderPipeline::residentTextures(), 0u);
+    EXPECT_EQ(RenderPipeline::residentTextures(), 1u) << "and so does its texture";
+    // The totals do not tell whose copies are left. If they are the box's, drawing it again has
+    // nothing to upload.
+    Render();
+    EXPECT_EQ(RenderStats::last().instances, 1);
+    EXPECT_EQ(RenderStats::last().meshUploads, 0);
+    EXPECT_EQ(RenderStats::last().textureUploads, 0);
 }
 
 }  // namespace
